The wood-textured model test reads a second texture record without establishing that the mesh has two, and the Dophi test says "a texture appeared" even when the mesh has no texture records. Both should fail cleanly with a message naming the actual problem.

The blend operation check reads mesh->textures[0] and mesh->textures[1] in one condition, but nothing next to it looks at textureCount. The textures member is a counted array of textureCount elements, so a mesh with one record makes this check read past the end of the array. The result is then whatever lies in that memory, or a crash that takes the remaining tests with it. When the check does fail on valid records, its text, "stage settings of the texture records", gives neither value.

The Dophi check has a related fault. It joins mesh->textures and mesh->textures[0].texture == nullptr with &&, so a null textures pointer fails the expectation with "a texture appeared", which is the opposite of what happened. A non-null array with a textureCount of 0 is not caught before its first element is read either.

I use WIN_ASSERT for the existence of the records, because it returns from the test and the reads after it are then safe. WIN_EXPECT would record the failure and still go on to the bad read. The first test needs textureCount to be at least 2 and Dophi needs at least 1, since it only reads the first record. In the first test the assertion comes after owner is released, so stopping there does not leak the device reference. The usesOwnMaterial check stays ahead of the new Dophi assertions, so a missing record does not hide a material failure. The standalone host gives each mesh at least two records when a texture stage is set, so the stricter conditions probably hold for both models as they import today.

With a textureCount of 1, the first test currently reads textures[1] anyway; it will stop with "fewer than two texture records: 1". With two records whose blend operations are 2 and 1, the message becomes "the blend operations are 2 and 1, not 4 and 1". For Dophi, a null textures pointer will give "no texture records", and "a texture appeared" is left for a first record that really holds a texture.

@@ -203,9 +203,13 @@
   WIN_EXPECT(texture->GetDevice(&owner) == D3D_OK && owner == bound.host.device(),
              "the texture was made on another device");
   if (owner) owner->Release();
-  // The first two texture records must carry blend operations 4 and 1.
+  // The first two texture records must carry blend operations 4 and 1; both must exist before
+  // either is read.
+  WIN_ASSERT(mesh->textureCount >= 2,
+             "fewer than two texture records: " + std::to_string(mesh->textureCount));
   WIN_EXPECT(mesh->textures[0].blendOperation == 4 && mesh->textures[1].blendOperation == 1,
-             "stage settings of the texture records");
+             "the blend operations are " + std::to_string(mesh->textures[0].blendOperation) +
+                 " and " + std::to_string(mesh->textures[1].blendOperation) + ", not 4 and 1");
 }
 
 WINTEST(DophiReportsItsMissingTextureAndKeepsItsMaterial) {
@@ -227,10 +231,14 @@
   });
   WIN_EXPECT(SameBoxes(boxes, expected), "boxes:" + Describe(boxes));
   const korva::sMesh* mesh = object->meshList[0];
-  // The mesh must keep its own material, and its first texture record must stay empty rather than
-  // hold a texture.
+  // The mesh must keep its own material.
   WIN_EXPECT(mesh->usesOwnMaterial == 1, "material not copied");
-  WIN_EXPECT(mesh->textures && mesh->textures[0].texture == nullptr, "a texture appeared");
+  // Its first texture record must be there and stay empty rather than hold a texture; a missing
+  // record is a failure of its own.
+  WIN_ASSERT(mesh->textures, "no texture records");
+  WIN_ASSERT(mesh->textureCount >= 1,
+             "the texture record count is " + std::to_string(mesh->textureCount));
+  WIN_EXPECT(mesh->textures[0].texture == nullptr, "a texture appeared");
 }
 
 // No SharedModelsPresent skip is needed: the file is meant to be absent, and the host's error
